The virtual device can report how often one rs2 function was called and how many handles of one type are alive, but it cannot answer for a group of them. A test that wants the number of delete calls, or all pipeline-related handles, has to spell out every name and add the results itself. Let `kiroVirtualRealsenseCallCount` and `kiroVirtualRealsenseLiveObjectCount` accept a name ending in `*`, such as `rs2_delete_*`, and return the sum over the names that start with the text before it. A live-object pattern that fits no handle type should return -1. Plain names and null must keep their present results.

`kiroVirtualRealsenseCallCount` looks its argument up in `device.calls` with `find`, so it answers for exactly one name. A name that has no entry gives 0. `kiroVirtualRealsenseLiveObjectCount` is a little wider: null sums every `HandleKind` below `Count`, and any other text goes through `HandleKindFromName`, which yields one kind or nothing. Neither function offers anything between a single name and the total.

That middle ground is useful because the names come in families. The rs2 functions share prefixes such as `rs2_delete_`, and handle types do too, for example a pipeline and its profile. A test that checks clean-up has to list every member of the family and add up the counts. If somebody later adds a member, the hand-written sum silently misses it.

Today a pattern is simply a strange name. Suppose `rs2_delete_pipeline`, `rs2_delete_config` and `rs2_delete_context` have each been called once. `kiroVirtualRealsenseCallCount("rs2_delete_*")` then searches for a key that literally ends in an asterisk, finds none and returns 0. That 0 is misleading, because it reads as "no delete call happened". With patterns the same call returns 3. For live objects, `"rs2_pipeline*"` is an unknown type name and returns -1 today. With one pipeline and one pipeline profile alive it should return 2, assuming that the kind names are the librealsense2 type names.

I use a trailing `*` rather than treating every argument as a prefix. Implicit prefix matching would change existing answers: `"rs2_delete_device"` would also pick up `rs2_delete_device_list`, and a caller asking for one function would get the sum of two. An asterisk cannot occur in a C identifier, so no exported function or handle type can have such a name, and the new meaning collides with no legitimate plain name. New entry points would need declarations in the public header, whereas these two functions already take text and can carry the extension themselves. Full glob matching, with asterisks anywhere, is more than the prefix families call for.

The parsing belongs in one small helper, `PatternPrefix`, which returns the text before a final `*`, or nothing for a plain name. Both functions then agree on what a pattern is. It has to check for an empty text before looking at the last character, because an empty string is a valid argument and must stay a plain name. An asterisk in any other position is not special, so `"rs2_*_pipeline"` remains an ordinary name, which gives 0 as a call count and -1 as a live-object count.

For calls, `device.calls` is a `std::map` keyed by `std::string`, so all keys with a common prefix are adjacent. I start at `lower_bound` of the prefix and stop at the first key that does not begin with it. The bare pattern `"*"` has an empty prefix, so the walk starts at the first key and covers the whole map, giving the total of all recorded calls. The summing runs inside the existing `WithDevice` body, so the total is taken under one lock. Separate calls added up by a test do not have that property, because another thread can make a call between them.

For handles I loop over the kinds below `Count` and compare `HandleKindName` with the prefix. Null has the same shape, since every name begins with the empty prefix. I therefore let the null case use the same helper with an empty prefix instead of keeping a second loop. `"*"` then means the same as null. This path still does not take the device lock, so with handles dying on other threads the sum is not a single snapshot, which is already true of the null total.

The two functions must differ when nothing matches. The live-object count returns -1 for an unknown type name and 0 for a known kind with no handles, so a pattern has to preserve that distinction. The helper remembers whether any kind matched: `"rs2_frame*"` with no frames alive gives 0, while `"rs3_*"` gives -1. A mistyped pattern in a leak check therefore fails an expectation of 0 instead of passing it. The call count has no list of known functions to consult at that point and returns 0 for any name without an entry, so a pattern that fits no entry returns 0 as well. Null still gives -1 there.

The file needs `<optional>`, `<string>` and `<string_view>` for the helpers. The first two probably already arrive through the device header, which uses both types, but I prefer to include directly what this code names. The comment on the null case also needs new wording once its loop moves into the helper.

A test should pin down that a call pattern equals the sum of its members' individual counts, and that `"rs2_delete_device"` without an asterisk still excludes `rs2_delete_device_list`. For handles, it should check that `"*"` equals the null total, that a matching pattern with nothing alive gives 0 and that a pattern fitting no type gives -1. An empty string is worth one check in each function, since it sits right beside the pattern parsing.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kiro::virtualRealsense;
@@ -29,6 +32,45 @@
     // The sign test must come first: casting a negative index to size_t would wrap to a huge
     // value, which the size test would still reject, but only by accident.
     return face >= 0 && static_cast<std::size_t>(face) < device.scene.faces.size();
+}
+
+/// The text before the '*' that ends a name pattern; nullopt for a plain name. A '*' anywhere
+/// else has no special meaning.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+    if (name.empty() || name.back() != '*') {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    return name;
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+/// Calls of all functions whose name starts with `prefix`; 0 when none of them was called.
+int CallsWithPrefix(const DeviceState& device, std::string_view prefix) {
+    int total = 0;
+    // The map is sorted by name, so the names that share a prefix follow one another.
+    for (auto call = device.calls.lower_bound(std::string(prefix));
+         call != device.calls.end() && HasPrefix(call->first, prefix); ++call) {
+        total += call->second;
+    }
+    return total;
+}
+
+/// Handles alive of all kinds whose type name starts with `prefix`; -1 when no kind's name does.
+int LiveHandlesWithPrefix(std::string_view prefix) {
+    int total = 0;
+    bool matched = false;
+    for (int i = 0; i < static_cast<int>(HandleKind::Count); ++i) {
+        const auto kind = static_cast<HandleKind>(i);
+        if (HasPrefix(HandleKindName(kind), prefix)) {
+            matched = true;
+            total += LiveHandle::Count(kind);
+        }
+    }
+    return matched ? total : -1;
 }
 
 }  // namespace
@@ -341,6 +383,11 @@
         return -1;
     }
     return WithDevice([&](const DeviceState& device) {
+        // A name ending in '*' sums the calls of every function that starts with the text before
+        // it, e.g. "rs2_delete_*".
+        if (const auto prefix = PatternPrefix(function)) {
+            return CallsWithPrefix(device, *prefix);
+        }
         // A name that was never called gives 0. Only a null name gives -1.
         const auto found = device.calls.find(function);
         return found == device.calls.end() ? 0 : found->second;
@@ -385,13 +432,14 @@
 
 int kiroVirtualRealsenseLiveObjectCount(const char* type) {
     if (type == nullptr) {
-        int total = 0;
-        // Does not take the device lock. A null `type` sums the counts of every HandleKind below
-        // Count.
-        for (int kind = 0; kind < static_cast<int>(HandleKind::Count); ++kind) {
-            total += LiveHandle::Count(static_cast<HandleKind>(kind));
-        }
-        return total;
+        // Does not take the device lock. Every type name starts with the empty prefix, so a null
+        // `type` sums the counts of every HandleKind below Count.
+        return LiveHandlesWithPrefix("");
+    }
+    // A name ending in '*' sums the kinds that start with the text before it, e.g.
+    // "rs2_pipeline*"; a pattern that fits no kind gives -1.
+    if (const auto prefix = PatternPrefix(type)) {
+        return LiveHandlesWithPrefix(*prefix);
     }
     const auto kind = HandleKindFromName(type);
     // An unknown type name gives -1, while a known kind with no live handles gives 0.
